A profile directory is not taken as the user wrote it in several cases. `--profile=` with nothing behind it is ignored and the usual profile opens, although `--profile ""` is refused. `--profile=~/Mail`, or the same path in `$MIRELO_PROFILE`, creates a directory literally called `~`. The argument after `--profile` is also read a second time as an option, so what is resolved can differ from what is stripped. An empty directory should be refused in both forms, a leading `~` or `~/` should mean the home directory, and resolving and stripping should agree. Otherwise mail lands in the wrong profile.

Two functions read the profile option today, and each has its own loop with its own idea of what the option looks like. ResolveProfileDir looks for "--profile" and "--profile=" to find the directory, and StripProfileArgument looks for the same two strings to take the option out. Two of the three faults I want to remove come from how these loops treat the value, so I start there.

The first fault is the empty value. In ResolveProfileDir the "--profile" branch checks that a next argument exists and is not empty, and otherwise sets "--profile needs a directory" and returns an empty string. The "--profile=" branch only does `chosen = a.mid(10)`. For the argument "--profile=" this gives an empty string, and `chosen.isEmpty()` then sends the code on to MIRELO_PROFILE and, if that is empty too, to the default location.

This matters because a script that writes `--profile=$DIR` with DIR unset produces exactly that argument. The caller asked for a particular profile and gets the usual one, without any error. The header's comment already says that a "--profile" without a directory sets error, so refusing both forms matches the documented behaviour. I keep the same message text, because the mistake is the same one.

The second fault is in the stepping. When ResolveProfileDir takes `arguments[i + 1]` as the directory, it does not advance `i` past it, so the next pass examines the directory as if it were an argument of its own. StripProfileArgument does advance, with an extra `++i`. The two loops therefore disagree whenever the directory itself looks like a profile option.

Take the arguments "--profile", "--profile=b" with /x as the current directory. The present ResolveProfileDir first chooses "--profile=b", then reads that same argument again and ends with "b", which becomes /x/b/. StripProfileArgument treats the second argument as the directory and removes both. With one shared reading, the directory is "--profile=b", so the result is /x/--profile=b/, and stripping still removes both arguments. It is an odd name, but it is the one that was given.

A repeated bare option shows the same disagreement. For "--profile", "--profile", "x" the present code resolves to "x", while stripping removes the first two arguments and leaves "x" behind, where it probably passes for an ordinary argument. I have to pick one of the two readings, and I pick the one StripProfileArgument already uses: the argument after "--profile" is its directory. The stripped list then stays as it is for every input, and only ResolveProfileDir changes. The command-line program passes the same list to both functions, so their agreement matters in practice.

The third fault is the tilde. A shell expands `~/Mail` when it stands as a word of its own, but the common shells leave it alone behind `--profile=`. A variable set in a desktop entry or a service file does not pass through a shell at all. The program then receives the literal text "~/Mail", which is a relative path as far as QDir is concerned.

With /tmp as the current directory and /home/me as the home directory, `--profile=~/Mail` currently goes through `withSlash(chosen)` and comes out as /tmp/~/Mail/, and EnsureDir is then asked to create it. The profile's place also depends on where the program was started, so a second start from another directory finds an empty profile. With the home directory put in first, the result is /home/me/Mail/ from any starting directory.

For the option I want one helper, profileOptionAt, which looks at a single position and says how many arguments the option takes up there and which directory it names. A length of 0 means that there is no profile option at that position. The alternative is to patch each loop on its own, with an emptiness check in one branch and an extra `++i` in the other. That would fix today's cases, but it would keep two descriptions of the same syntax that can drift apart again.

The helper does not decide what an empty directory means, because its two callers need different answers. ResolveProfileDir has to refuse it, while StripProfileArgument reports no errors and simply drops the option. So the helper returns an empty `dir` both for a trailing "--profile" and for "--profile=", and ResolveProfileDir turns either into the error. A trailing "--profile" has length 1, which keeps the index within the list.

The home directory goes in at the single point where every source of the path meets, just before withSlash. That covers both forms of the option and MIRELO_PROFILE without repeating the call. The default locations also pass through this point, but they should not be affected: the place beside the program is an absolute path, and the header describes the other one as lying under `$XDG_DATA_HOME` or the home directory. I do not put the expansion into withSlash itself, because SetProgramDir and SetProfileDir probably use it as well, and their callers hand over paths that are already settled.

Only "~" alone and paths that start with "~/" are expanded. "~name" keeps its present meaning of a relative path, because looking up another account's home directory is a different job, and a directory may really be called that. Anyone who does want a directory called "~" in the current directory can write "./~". The expansion also applies when a quoted "~/Mail" follows "--profile" as a separate argument, so both forms of the option give the same result. If the directory cannot be created, the error message names the expanded path, which is the more useful one.

Several things stay as they are. The last of several profile options still wins, because the loop in ResolveProfileDir keeps going after a match. An empty directory is still refused as soon as it is met, even if a proper option follows later, just as the separate form already behaves. An empty MIRELO_PROFILE still counts as unset, since an empty environment variable is a common way to switch a setting off.

A test should pin down that "--profile=" returns an empty string and sets the same error as "--profile" followed by an empty argument. It should also check that "~" and "~/x" resolve under QDir::homePath() from the option and from MIRELO_PROFILE, while "./~" stays below the current directory; a temporary HOME keeps such a test away from real data. Finally, it should resolve and strip "--profile", "--profile=b" and find the directory named "--profile=b" and an empty remaining list. The comment at the top of the file should also mention the shared reading, so that a later form of the option is added in one place.

@@ -4,6 +4,10 @@
  * by hand, which outranks the probes of the disk, and the profile directory, empty until
  * SetProfileDir is given one. ResolveProfileDir finds and creates a directory but does not store
  * it, so its result has to go through SetProfileDir before GetProfileDir can return it.
+ *
+ * The profile option has one reader, profileOptionAt. ResolveProfileDir takes the directory from it
+ * and StripProfileArgument the number of arguments to drop, so a new form of the option belongs
+ * there and nowhere else.
  */
 #include "util/Paths.h"
 
@@ -26,6 +30,16 @@
     d = QDir::cleanPath(QDir(d).absolutePath());
     if (!d.endsWith(u'/'))
         d += u'/';
+    return d;
+}
+
+// "~" gives the home directory and "~/x" gives x inside it. A shell leaves the "~" of "--profile=~/x"
+// alone, and a variable set in a desktop entry never passes through a shell. "~name" is not looked
+// up, and "./~" still names a directory called "~".
+QString expandHome(const QString& d)
+{
+    if (d == u"~" || d.startsWith(u"~/"))
+        return QDir::homePath() + d.mid(1);
     return d;
 }
 
@@ -86,22 +100,54 @@
     return besideOrInstalled(QStringLiteral("mirelo_html.so"), MIRELO_MODULE_FROM_BIN);
 }
 
+namespace {
+struct ProfileOption {
+    // How many arguments the option takes up; 0 when no profile option starts at the place.
+    qsizetype length = 0;
+    // Empty when the option is there but names no directory.
+    QString dir;
+};
+
+// Reads "--profile DIR" or "--profile=DIR" at arguments[i]. A missing directory is no error here:
+// the caller that needs one has to refuse it.
+ProfileOption profileOptionAt(const QStringList& arguments, qsizetype i)
+{
+    ProfileOption option;
+    const QString& a = arguments[i];
+    if (a == u"--profile") {
+        option.length = 1;
+        // The next argument is the directory even when it looks like an option itself.
+        if (i + 1 < arguments.size()) {
+            option.length = 2;
+            option.dir = arguments[i + 1];
+        }
+    } else if (a.startsWith(u"--profile=")) {
+        option.length = 1;
+        option.dir = a.mid(10);
+    }
+    return option;
+}
+} // namespace
+
 QString ResolveProfileDir(const QStringList& arguments, QString* error)
 {
     QString chosen;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == u"--profile") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("--profile needs a directory");
-                return {};
-            }
-            // The loop runs on, so the last of several profile options wins.
-            chosen = arguments[i + 1];
-        } else if (a.startsWith(u"--profile=")) {
-            chosen = a.mid(10);
-        }
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const ProfileOption option = profileOptionAt(arguments, i);
+        if (option.length == 0) {
+            ++i;
+            continue;
+        }
+        // Refused in both forms: going on to the default would open a profile nobody asked for.
+        if (option.dir.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--profile needs a directory");
+            return {};
+        }
+        // The loop runs on, so the last of several profile options wins.
+        chosen = option.dir;
+        i += option.length;
     }
     if (chosen.isEmpty())
         chosen = qEnvironmentVariable("MIRELO_PROFILE");
@@ -120,7 +166,8 @@
             chosen = data + QStringLiteral("/mirelo/Profile");
         }
     }
-    const QString dir = withSlash(chosen);
+    // Only the option and the variable can begin with "~"; the default places are absolute.
+    const QString dir = withSlash(expandHome(chosen));
     EnsureDir(dir);
     // Checked after the attempt to create it: a directory that was already there passes, a plain
     // file of that name does not.
@@ -145,16 +192,17 @@
 QStringList StripProfileArgument(const QStringList& arguments)
 {
     QStringList out;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--profile") {
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const qsizetype length = profileOptionAt(arguments, i).length;
+        if (length > 0) {
             // Steps over the directory too, which would otherwise be left behind as an argument of
             // its own.
-            ++i;
+            i += length;
             continue;
         }
-        if (arguments[i].startsWith(u"--profile="))
-            continue;
         out.append(arguments[i]);
+        ++i;
     }
     return out;
 }
